The settings sheet's tests check OK only by calling OnOK directly. They never press the sheet's OK or Cancel button, never leave the sheet by Escape or the window's close, and never check whether the sheet is still on the screen afterwards. A button wired to nothing, or a refused sheet that vanishes anyway, would pass. We want the tests to work the sheet as an operator does: OK accepts edits from all three pages, a refused OK keeps the sheet open until the entry is mended, and cancelling closes it without a message box.

The existing checks of OK all go through OnOK. They look at its return value, at the message boxes, at the active page and, in the test without changes, at result(). That covers the decision well, but the decision is only half of what the operator meets. The other half is whether pressing the button reaches that decision, and whether the window then goes away or stays.

The gap shows in the test that refuses three times. After the first OnOK it expects one box with the text 请指定缺省数据路径！ and the basic page in front. Suppose OnOK returned false, showed that box, switched to that page and then hid the sheet. Every present line there would pass, although the operator would have lost the window together with everything typed into it.

The accepted side has the mirror image. The test without changes expects result() to be QDialog::Accepted and the stored record to equal the loaded one. If the sheet set its result but stayed on the screen, those lines would still pass. CRcvPropertySheet.h says the sheet closes with Accepted only when all pages accept, so both the closing and the result belong in the check.

Cancel needs more care, because result() alone proves nothing there. A QDialog that has just been shown has result() 0, and QDialog::Rejected is also 0. A Cancel button connected to nothing would therefore satisfy a check that the result is Rejected. Only isVisible() tells a cancelled sheet from one that ignored the click, so visibility and result have to be checked as a pair.

Since that pair is wanted in many places, I put it into the fixture, which is an empty class today. expectOpen requires a visible sheet whose result is not Accepted, and expectClosed requires a hidden sheet with a given result. Both take a short text saying when the check was made. A failure inside a helper reports the helper's own line, so without that text three refusals in a row would be hard to tell apart.

I considered turning every OnOK call into a click on okButton(). That would lose the checks on OnOK's return value, which is part of the sheet's public interface and which the present tests pin down. So the direct calls stay, the visibility checks go in beside them, and separate tests press the buttons. In the test without changes, the line that compares result() with QDialog::Accepted becomes an expectClosed call, which makes the same comparison and adds the visibility.

For the OK button, the first new test starts from a configuration that the sheet accepts and makes one entry on each page: the default data path becomes "/d", the quote table becomes "/d/NQHQ.DBF", and the station number becomes "0206". It moves between the pages with the tab bar. The page has to be in front before anything is typed, because activating a page shows its members in the controls again, and text typed earlier into a hidden page would be overwritten.

That test then compares the whole record and not just the three items. It applies the same three values to a copy of the loaded configuration and expects the stored record to equal it. This fails when an entry is lost, and also when pressing OK disturbs an item that nobody touched. The base given to stored() is a default CRcvConf, so most items that Store left out would show up as a difference. The exceptions are items whose loaded value happens to equal the default.

The second new test covers the refusal through the button. The configuration is the good one with usrId cleared, so the basic and quote pages have nothing to object to and the communication page refuses. One click should give one box with 请输入小站号, leave that page active and keep the sheet open. Typing the good station number back in and clicking again should close it with Accepted, still with one box in total, and the stored record should equal the good configuration exactly.

The third new test is about leaving. An operator can press Cancel, press Escape, or close the window, and all three should mean the same. CRcvPropertySheet declares no override of reject or of the key and close events, so QDialog's own handling applies to Escape and to close(), and it ends in reject(). The Cancel button is the one route that the sheet has to connect itself, and it is probably connected to reject() as well.

Each way of leaving is tried twice on the configuration without a station number. The first time the sheet is left at once, and ui.boxes must be empty, which shows that cancelling runs no page check: a check would have produced the station number box. The second time OK is pressed first, which gives one box and an open sheet, and then the sheet is left. The count must still be 1 and the result Rejected, so a refused OK does not trap the operator.

The recorded boxes belong to the fixture and not to the sheet, so they survive from one open() to the next. The loop has to call ui.clear() at the start of each case, or the second way of leaving would begin with the box from the first. Reopening within one test is otherwise harmless, because open() builds a fresh sheet each time. A SCOPED_TRACE with the name of the way tells which of the three failed.

The three ways are plain function pointers that take the sheet, filled from lambdas without captures. std::function would do the same job, but nothing here needs captured state. For Escape I send the key to the dialog itself and not to the focused control. What is under test is how the sheet answers the key, and a line edit that swallowed it would be a different question.

I leave out the Enter key, because what it does depends on which button is the default and on the focused control, and nothing I rely on here settles that. I also leave out a page whose field cannot be read, since that is the pages' own conversion of numbers. The opening comment of the file gains a sentence about the buttons, Escape and the close, as it sums up what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the sheet as a whole: its caption, tabs, buttons and font, and that OK without edits
  * gives back the loaded record. It also checks which flag bits and log path Store forces, that
  * opening activates every page, and that OK walks the pages in order and stops on the first that
- * refuses.
+ * refuses. Last, it works the sheet's own OK and Cancel buttons, Escape and the window's close as
+ * the operator does, and checks whether the sheet stays open or with what result it closes.
  */
 #include "settings_ui/CRcvPropertySheet.h"
 
@@ -22,7 +23,21 @@
 using settingstest::SheetTest;
 using settingstest::Type;
 
-class PropertySheetTest : public SheetTest {};
+class PropertySheetTest : public SheetTest {
+  protected:
+    // The sheet still waits for the operator. A failure names the moment, since its line is
+    // the helper's.
+    void expectOpen(const char* when) const {
+        EXPECT_TRUE(sheet->isVisible()) << when;
+        EXPECT_NE(QDialog::Accepted, sheet->result()) << when;
+    }
+    // The sheet is gone from the screen with this result. Both are needed: a dialog that was
+    // never closed has the result Rejected too.
+    void expectClosed(int result, const char* when) const {
+        EXPECT_FALSE(sheet->isVisible()) << when;
+        EXPECT_EQ(result, sheet->result()) << when;
+    }
+};
 
 TEST_F(PropertySheetTest, ThreePagesWithOkAndCancelUnderTheProgramsCaption) {
     open(settingstest::GoodConf(progDir()));
@@ -49,7 +64,7 @@
     open(conf);
     ASSERT_TRUE(sheet->OnOK()) << ::testing::PrintToString(ui.texts());
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(QDialog::Accepted, sheet->result());
+    expectClosed(QDialog::Accepted, "after OK without changes");
     // An exact round trip, which requires GoodConf's flags and log path to be the ones Store
     // writes anyway.
     EXPECT_EQ(conf, stored(CRcvConf()));
@@ -104,6 +119,7 @@
     EXPECT_FALSE(sheet->OnOK());
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ("请指定缺省数据路径！", ui.last().text);
+    expectOpen("refused by the basic page");
     EXPECT_EQ(CRcvPropertySheet::kBasicPage, sheet->activePage());
     EXPECT_EQ(CRcvPropertySheet::kBasicPage, sheet->tabBar()->currentIndex());
 
@@ -111,15 +127,18 @@
     // Each fix moves the refusal on to the next page, with one box per OK.
     EXPECT_FALSE(sheet->OnOK());
     EXPECT_EQ("请指定证券行情库路径及文件名！", ui.last().text);
+    expectOpen("refused by the quote page");
     EXPECT_EQ(CRcvPropertySheet::kQuotePage, sheet->activePage());
 
     Type(sheet->quota().controls().nqhq, "/d/NQHQ.DBF");
     EXPECT_FALSE(sheet->OnOK());
     EXPECT_EQ("请输入小站号", ui.last().text);
+    expectOpen("refused by the communication page");
     EXPECT_EQ(CRcvPropertySheet::kCommPage, sheet->activePage());
 
     Type(sheet->comm().controls().usrId, "0105");
     EXPECT_TRUE(sheet->OnOK());
+    expectClosed(QDialog::Accepted, "accepted by every page");
     // Three boxes in all: one for each refused OK and none for the final one.
     EXPECT_EQ(3u, ui.boxes.size());
     const CRcvConf out = stored(CRcvConf());
@@ -143,4 +162,73 @@
     EXPECT_TRUE(sheet->comm().controls().usrId->isVisible());
 }
 
+TEST_F(PropertySheetTest, TheOkButtonClosesTheSheetWithTheEditsOfEveryPage) {
+    CRcvConf want = settingstest::GoodConf(progDir());
+    open(want);
+    // Each page is edited while it is in front: activation shows the members again.
+    Type(sheet->basic().controls().defaultDataPath, "/d");
+    want.szDefaultDataPath = "/d";
+    sheet->tabBar()->setCurrentIndex(CRcvPropertySheet::kQuotePage);
+    Type(sheet->quota().controls().nqhq, "/d/NQHQ.DBF");
+    want.NQHQ_File = "/d/NQHQ.DBF";
+    sheet->tabBar()->setCurrentIndex(CRcvPropertySheet::kCommPage);
+    Type(sheet->comm().controls().usrId, "0206");
+    want.usrId = "0206";
+    expectOpen("before OK");
+
+    sheet->okButton()->click();
+    expectClosed(QDialog::Accepted, "after OK");
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.texts());
+    // The three edits and nothing else.
+    EXPECT_EQ(want, stored(CRcvConf()));
+}
+
+TEST_F(PropertySheetTest, TheOkButtonKeepsARefusedSheetOpenUntilItIsMended) {
+    const CRcvConf good = settingstest::GoodConf(progDir());
+    CRcvConf conf = good;
+    conf.usrId.clear();
+    open(conf);
+    sheet->okButton()->click();
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("请输入小站号", ui.last().text);
+    EXPECT_EQ(CRcvPropertySheet::kCommPage, sheet->activePage());
+    expectOpen("after the refused OK");
+
+    Type(sheet->comm().controls().usrId, QString::fromStdString(good.usrId));
+    sheet->okButton()->click();
+    expectClosed(QDialog::Accepted, "after the mended OK");
+    EXPECT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(good, stored(CRcvConf()));
+}
+
+TEST_F(PropertySheetTest, CancelEscapeAndTheWindowsCloseLeaveWithoutAnyCheck) {
+    struct Case {
+        const char* name;
+        void (*leave)(CRcvPropertySheet&);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](CRcvPropertySheet& s) { s.cancelButton()->click(); }},
+        {"Escape", [](CRcvPropertySheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the window's close", [](CRcvPropertySheet& s) { s.close(); }},
+    };
+    // A record that OK refuses, so that a check made on leaving would show its box.
+    CRcvConf conf = settingstest::GoodConf(progDir());
+    conf.usrId.clear();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui.clear();
+        k.leave(open(conf));
+        expectClosed(QDialog::Rejected, "left at once");
+        EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.texts());
+
+        // A refused OK does not hold the operator in the sheet.
+        open(conf);
+        sheet->okButton()->click();
+        expectOpen("after the refused OK");
+        k.leave(*sheet);
+        expectClosed(QDialog::Rejected, "left after the refused OK");
+        EXPECT_EQ(1u, ui.boxes.size());
+    }
+}
+
 }  // namespace
